The range set fuzz target compares the set's bookkeeping with the reference model, but it never exercises `RunWhileOpen`. That operation guards copies into a transaction's memory, so a wrong answer there could let a copy run after the owner has been told that the set is finished.

Please have the target cover it. Work offered to an open set should run exactly once and be accepted. Work offered to a finished set should be refused and not run, including when it is offered from inside the listener call. Existing inputs should keep decoding into the same sequence of operations.

`CheckingListener::Finished` records its arguments and then calls `GetResult` on the set, which shows that the result is already readable when the listener is told. `Complete` compares those values with the model, and `Compare` starts with `StillRangesToComplete` and `GetResult`. Neither the listener nor these checks offer the set any work through `RunWhileOpen`, so a mistake in that operation passes unnoticed.

The gap matters because of what `RunWhileOpen` promises. It runs the given work with the set's lock held, or returns false and runs nothing once the set is finished. An owner that has been told of the end may therefore reuse its memory at once. If the operation accepted work after the finish, data could land in memory that the owner already treats as its own. The range lists and the merged result would still look right, so the present comparisons say nothing about it.

The obvious alternative is a new operation in the step decoder. I decide against it, because another choice there would change how the selecting byte maps to operations, and saved inputs would then decode into different sequences. It would also test the operation only when an input happens to pick it. `OfferWork` reads nothing from the input, so I can call it at fixed points and every input exercises it.

The first point is the start of `Compare`, which runs after every step. Offering the work before the other comparisons has a second benefit: the checks that follow also show that accepting or refusing work leaves the set as it was. The second point is the end of `Complete`. One step may complete several pieces, so an offer made only in `Compare` would skip the states in between. `OfferWork` counts how often the callable runs and checks the count separately from the answer. An operation that returns true without running the work fails, and so does one that returns false after running it.

The third point is inside `Finished`, the earliest moment at which the owner knows about the end. The lock is re-entrant and the listener already calls `GetResult` there, so another call on the same thread is safe. The listener stores the answer in `workAcceptedInside` and the count in `workRunsInside`, and `Complete` checks both next to the existing check of the result read inside the call. `workAcceptedInside` starts as true and `workRunsInside` as -1. Both are values that the check rejects, so a listener that failed to record them would be caught.

Take a set of 4 bytes and `Complete(0, 4, 1)`, where 1 is success. The set finishes, and today the listener's values are compared: result 1 and 4 bytes, both in the arguments and through `GetResult`. If `RunWhileOpen` ignored the finished state, that input would still pass. With the new checks, the offer inside the listener must give false and 0 runs. The faulty version would give true and 1 run, and the target would abort on that input.

For the open side, take a set of 8 bytes and `Complete(0, 3, 1)`. The completed run reaches only 3 of the 8 bytes, so the model stays unfinished and the listener is not called. The offer at the end of `Complete` must then return true with exactly 1 run, and the one in `Compare` must do the same. A version that refused work as soon as some bytes were completed passes today and would fail here. A `Reset` after a finish is covered too, because the model's `finished` flag is cleared and the next `Compare` expects work to be accepted again.

The work itself only increments a local counter. The contract says that work must take no lock except a buffer's own, so I do not call the set from inside it, even though the re-entrant lock would probably allow that. The target drives the set from one thread, so these checks pin down the answer and the number of runs. They do not show that a copy and a finish on two threads exclude each other, which would need a threaded test. The comments at the top and on the listener also need to mention the offered work.

@@ -1,5 +1,7 @@
 // Drives one TransactionRangeSet through a sequence of operations decoded from the input and checks
 // every answer, both range lists and every listener call against the byte-by-byte reference model.
+// Work is offered to the set along the way, without using up input: it must run exactly once while
+// the set is open and not at all once the set is finished.
 // Pieces are taken, given back and completed in any order, with any result, including overlapping and
 // empty pieces, pieces past the end of the set and offsets at the 32-bit boundaries.
 #include <cstddef>
@@ -25,8 +27,8 @@
 // Caps the steps per input; any bytes after the last step are ignored.
 constexpr int kMaxOperations = 256;
 
-// Records the last Finished call. It also reads the set's result from inside the call, to check
-// that the set already counts as finished when its listener is told.
+// Records the last Finished call. It also reads the set's result and offers the set work from inside
+// the call, to check that the set already counts as finished when its listener is told.
 class CheckingListener : public TransactionRangeSet::Listener {
   public:
     void Finished(int rangeResult, TransactionRangeSet* set, uint32_t bytes) override {
@@ -38,6 +40,10 @@
         uint32_t inside = 0xDEADBEEFu;
         resultInside = set->GetResult(&inside);
         bytesInside = inside;
+        // The owner may reuse its memory from here on, so the set must already refuse work.
+        int runs = 0;
+        workAcceptedInside = set->RunWhileOpen([&runs] { ++runs; });
+        workRunsInside = runs;
     }
     int calls = 0;
     int lastResult = -1;
@@ -45,6 +51,9 @@
     TransactionRangeSet* lastSet = nullptr;
     int resultInside = -1;
     uint32_t bytesInside = 0;
+    // Both start at values the check in Run::Complete rejects.
+    bool workAcceptedInside = true;
+    int workRunsInside = -1;
 };
 
 // Each range must be non-empty and lie inside the set. Each must start after the previous one
@@ -157,11 +166,29 @@
             TARVOS_FUZZ_CHECK(listener.resultInside == modelResult && listener.bytesInside == modelBytes,
                               "GetResult inside the listener: (%d, %u), model (%d, %u)",
                               listener.resultInside, listener.bytesInside, modelResult, modelBytes);
-        }
+            TARVOS_FUZZ_CHECK(!listener.workAcceptedInside && listener.workRunsInside == 0,
+                              "RunWhileOpen inside the listener answered %d and ran the work %d times",
+                              listener.workAcceptedInside, listener.workRunsInside);
+        }
+        // One step may complete several pieces, so the states between them are tried here.
+        OfferWork();
+    }
+
+    // While the set is open, the work must run exactly once and the answer must be true. Once the
+    // set is finished, the work must not run and the answer must be false.
+    void OfferWork() {
+        int runs = 0;
+        const bool accepted = set.RunWhileOpen([&runs] { ++runs; });
+        TARVOS_FUZZ_CHECK(accepted != model.finished,
+                          "RunWhileOpen answered %d, model finished %d", accepted, model.finished);
+        TARVOS_FUZZ_CHECK(runs == (accepted ? 1 : 0),
+                          "RunWhileOpen answered %d but ran the work %d times", accepted, runs);
     }
 
     // Runs after every step.
     void Compare() {
+        // Offered first, so the checks below also show that the offer left the set as it was.
+        OfferWork();
         TARVOS_FUZZ_CHECK(set.StillRangesToComplete() == model.StillRangesToComplete(),
                           "StillRangesToComplete differs from the model");
         uint32_t bytes = 1;
